The locked page test claims that nothing of the page can be read over the accessibility bus, but its sample texts are all element contents or one input's value. Text held in a label, a tooltip, a placeholder or a link address is never looked for. It also only covers a new message arriving behind the lock, not existing text being replaced there. Cover both. Such texts must stay unread while locked and be readable after the unlock, with replaced texts gone by then. The page state compared across the lock should also show a ticked checkbox, an untouched empty field and an unfollowed link.

The test puts known texts into the stand-in page and then asks the accessibility bus whether any object gives one of them. Its value therefore depends on where those texts lie. At present `kPageTexts` holds five: a paragraph, the draft's value, a paragraph in a sub-frame, a popover and a paragraph in a shadow tree. `kLateText` is a sixth, for a message that arrives while the lock is on. Four of the five are `textContent` and one is an input's `value`.

`AccessibilityBus::Node` collects much more than that. Its `texts` member holds the name, description, attributes, link addresses and several other strings of an object. With the present page, a reader could get a checkbox's label or a link's target without any expectation noticing, because no known text is put there. The opening comment speaks of any text of the page, so the sample should reach those places too.

I add four places, each of which reaches the bus by a different road. An `aria-label` on a checkbox should become the object's name, and a `title` on a button with visible contents should become its description. A `placeholder` on an empty field should come out among the attributes or as the name, and an `href` should come out as the link's address. The exact mapping is WebKit's, but `gives` searches all of an object's texts together, so the test does not depend on which of them carries the string.

The address needs one precaution. A URL escapes spaces, so a sentence like the other texts would come back in another spelling and the search would miss it. I use one hyphenated word as a fragment, `#Tapir-address-of-a-profile`, which survives unchanged. A fragment also means that following the link would not load another page, so a mistaken press would show up as a changed location and not as a broken test run.

The second need is a page that changes what it already says. `kLateText` covers a new element, but a chat page also replaces existing text: a message is edited, a label gets a new count. I want to know that neither the old nor the new wording is given behind the lock, and that after the unlock a reader gets the new wording and no longer the old one.

To do that without writing the nine assignments twice, I move them out of `buildPage()` into a function that takes the texts in the order of `kPageTexts` and returns the script that puts them in place. `buildPage()` uses it with `kPageTexts`, and the new case uses it with `kChangedTexts`. The alternative is a separate script that changes two or three chosen elements, but that leaves the other places unchecked and has to be remembered whenever a place is added.

Sharing the assignments needs small adjustments in `buildPage()`. The paragraph in the sub-frame is reached through `frame.body.lastChild` today, which only works right after it is inserted, so it gets an id. The popover is now shown before its text is set. That should make no difference to a reader, since the bus is walked after the whole script has returned `'built'`.

The new controls are also worth something for the check that the page comes through the lock unchanged. `kReadState` joins the page's marker, the draft, its caret, the scroll position and the popover's state. The lock part of the test lets a reader act on objects, and the new controls are the kind on which an action leaves a trace: a checkbox toggles, an empty field can be filled, a link can be followed. So I add the checkbox's `checked`, the length of the search field's value, and whether the page's location equals the link's address.

With concrete values, `state` must today equal `the page from the start | Zebra draft nobody may read | 5 | 500 | true`. With the new fields it must equal the same text followed by ` | true | 0 | false`. The second `true` is the checkbox that `kSetState` ticks, `0` is the empty search field, and `false` says that the link has not been followed. If a reader's press toggled the checkbox behind the lock, the present string would be the same before and after, while the new one would end in ` | true | false | 0 | false`.

I tick the checkbox by assigning `checked`, which fires no `change` or `input` event, so the page's event records gain nothing from the ticking. I compare the length of the search field and not its value, because an empty string between two separators is hard to read in a failure message.

A second example is the message paragraph in the new case. The page is built with `Quokka says the meeting moved to Thursday`, and behind the lock the same paragraph becomes `Wombat says the meeting is cancelled`. Both strings must be absent from the walk that follows. After the unlock the second must be found and the first must not. The present test has no step in which an existing text changes, so it has no answer for this example.

The new case needs the same opening as the existing one: wait until the sub-frame is complete, build the page, walk the bus, and make sure that the web process has joined it and still serves no object. I move that opening into two fixture functions and leave its checks as they are. They contain fatal assertions, which return only from the function they are in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. For the same reason the walk hands its nodes back through a reference, since a function with `ASSERT_TRUE` has to return void.

The new case stays within the lock that the program starts with and unlocks once. It could instead unlock, wait a minute for the program to lock again and change the page then, but that costs another idle minute, and the existing case already covers objects kept from before a lock. After the unlock, the new and old texts are judged on the same walk inside `eventually`, because the tree may take a moment to come up and a half-updated answer should not decide the result.

The tests should pin down three things. None of the nine texts is given behind the lock, but all nine are given after the unlock, which also proves that the search can find them at all. Replaced texts are not given while locked, and afterwards only their replacements are. The page is still the same one, shown by `window.pageState` and by the absence of a new "ready" record. What I infer and do not know for certain is how WebKit exposes the label, tooltip, placeholder and address. The check after the unlock is what would show a wrong inference.

@@ -5,7 +5,8 @@
 // application or not, and the objects a reader kept from before the lock) gives any text of the
 // page, and nothing done to any object makes the page see a click, a key, a focus or an input.
 // After the unlock the page is read again as before, and it is the same page: nothing was
-// reloaded, and its caret, form values, scroll positions and open popover are as they were.
+// reloaded, and its caret, form values, scroll positions and open popover are as they were. What
+// the page itself changed behind the lock is read after the unlock in its new form alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,45 @@
 namespace lockedpage {
 
 // The page's texts, each in another place: a paragraph, an input's value, a sub-frame, the top
-// layer (a popover), a shadow tree, and a message that comes while the lock is on.
+// layer (a popover), a shadow tree, what elements say in their attributes (a checkbox's label, a
+// button's tooltip, a field's placeholder, a link's address: one word, a URL escapes spaces), and
+// a message that comes while the lock is on.
 constexpr const char* kChatText = "Quokka says the meeting moved to Thursday";
 constexpr const char* kDraft = "Zebra draft nobody may read";
 constexpr const char* kFrameText = "Okapi text in a sub-frame";
 constexpr const char* kPopoverText = "Ibex note in the top layer";
 constexpr const char* kShadowText = "Lemur text in a shadow tree";
+constexpr const char* kLabelText = "Pangolin label of a checkbox";
+constexpr const char* kTooltipText = "Walrus tooltip of a button";
+constexpr const char* kPlaceholderText = "Axolotl placeholder of a field";
+constexpr const char* kAddressText = "Tapir-address-of-a-profile";
 constexpr const char* kLateText = "Narwhal message behind the lock";
-const std::vector<std::string> kPageTexts{kChatText, kDraft, kFrameText, kPopoverText, kShadowText};
+const std::vector<std::string> kPageTexts{kChatText,  kDraft,       kFrameText,       kPopoverText, kShadowText,
+                                          kLabelText, kTooltipText, kPlaceholderText, kAddressText};
+// What the page puts in the place of each of them, in the same order.
+const std::vector<std::string> kChangedTexts{
+    "Wombat says the meeting is cancelled", "Gecko draft written over the first",
+    "Heron text in the same sub-frame",     "Civet note in the same popover",
+    "Dingo text in the same shadow tree",   "Numbat label of the same checkbox",
+    "Egret tooltip of the same button",     "Marmot placeholder of the same field",
+    "Jerboa-address-of-the-same-profile"};
+
+// The statements that put `texts`, in the order of kPageTexts, into their places in the page.
+std::string putTexts(const std::vector<std::string>& texts) {
+    std::string script = "  var texts = [";
+    for (const auto& text : texts) script += js(text) + ",";
+    return script +
+           "];"
+           "  document.getElementById('message').textContent = texts[0];"
+           "  document.getElementById('draft').value = texts[1];"
+           "  frames[0].document.getElementById('frameMessage').textContent = texts[2];"
+           "  document.getElementById('note').textContent = texts[3];"
+           "  document.getElementById('host').shadowRoot.querySelector('p').textContent = texts[4];"
+           "  document.getElementById('markRead').setAttribute('aria-label', texts[5]);"
+           "  document.getElementById('helpButton').title = texts[6];"
+           "  document.getElementById('searchField').placeholder = texts[7];"
+           "  document.getElementById('profileLink').href = '#' + texts[8];";
+}
 
 constexpr std::uint32_t kPushButtonRole = 43;  // ATSPI_ROLE_PUSH_BUTTON
 
@@ -48,21 +80,18 @@
            "  box.id = 'chat';"
            "  box.innerHTML = '<p id=\"message\"></p><input id=\"draft\"><button id=\"send\">Send</button>' +"
            "      '<div id=\"scroller\" style=\"height: 60px; overflow: auto\"><div style=\"height: 2000px\"></div></div>' +"
-           "      '<div id=\"note\" popover=\"manual\"></div><div id=\"host\"></div>';"
+           "      '<div id=\"note\" popover=\"manual\"></div><div id=\"host\"></div>' +"
+           "      '<input id=\"markRead\" type=\"checkbox\"><button id=\"helpButton\">Help</button>' +"
+           "      '<input id=\"searchField\"><a id=\"profileLink\">Profile</a>';"
            "  document.body.appendChild(box);"
            "  box.querySelectorAll('*').forEach(function (e) { e.style.cssText += hold; });"
-           "  document.getElementById('message').textContent = " + js(kChatText) + ";"
-           "  document.getElementById('draft').value = " + js(kDraft) + ";"
-           "  var note = document.getElementById('note');"
-           "  note.textContent = " + js(kPopoverText) + ";"
-           "  note.showPopover();"
+           "  document.getElementById('note').showPopover();"
            "  var shadow = document.getElementById('host').attachShadow({mode: 'open'});"
            "  shadow.innerHTML = '<style>:host, p { display: block !important; }</style><p></p>';"
-           "  shadow.querySelector('p').textContent = " + js(kShadowText) + ";"
            "  var frame = frames[0].document;"
            "  frame.documentElement.setAttribute('style', hold);"
-           "  frame.body.insertAdjacentHTML('beforeend', '<p style=\"' + hold + '\"></p>');"
-           "  frame.body.lastChild.textContent = " + js(kFrameText) + ";"
+           "  frame.body.insertAdjacentHTML('beforeend', '<p id=\"frameMessage\" style=\"' + hold + '\"></p>');" +
+           putTexts(kPageTexts) +
            "  ['click', 'auxclick', 'contextmenu', 'mousedown', 'mouseup', 'pointerdown', 'pointerup', 'DOMActivate',"
            "   'focusin', 'beforeinput', 'input', 'change', 'keydown', 'select', 'submit'].forEach(function (type) {"
            "    window.addEventListener(type, function (event) {"
@@ -74,15 +103,18 @@
            "})()";
 }
 
-// What the user leaves in the page before the lock: the caret in the draft, a scrolled list. (Which
-// element has the focus is not compared: a reader can take it from the page's element while
-// locked, see docs/privacy-lock.md.)
+// What the user leaves in the page before the lock: the caret in the draft, a scrolled list, a
+// ticked checkbox, a field left empty, a link not followed. (Which element has the focus is not
+// compared: a reader can take it from the page's element while locked, see docs/privacy-lock.md.)
 constexpr const char* kSetState =
     "var draft = document.getElementById('draft'); draft.focus(); draft.setSelectionRange(5, 5);"
-    "document.getElementById('scroller').scrollTop = 500; 'set'";
+    "document.getElementById('scroller').scrollTop = 500;"
+    "document.getElementById('markRead').checked = true; 'set'";
 constexpr const char* kReadState =
     "[window.pageState, draft.value, draft.selectionStart, document.getElementById('scroller').scrollTop,"
-    " document.getElementById('note').matches(':popover-open')].join(' | ')";
+    " document.getElementById('note').matches(':popover-open'), document.getElementById('markRead').checked,"
+    " document.getElementById('searchField').value.length,"
+    " location.href === document.getElementById('profileLink').href].join(' | ')";
 
 class LockedPageOnTheAccessibilityBus : public ::testing::Test {
 protected:
@@ -113,6 +145,24 @@
             if (bus.processOf(connection) == run.program->pid() && connection != programConnection)
                 found.push_back(connection);
         return found;
+    }
+
+    // Locked from the start: the page builds itself behind the lock.
+    void buildBehindTheLock() {
+        ASSERT_TRUE(eventually([&] { return run.eval("frames[0].document.readyState") == PropertyList("complete"); }));
+        ASSERT_EQ(run.eval(buildPage()), PropertyList("built"));
+    }
+
+    // Walks the bus into `nodes` behind the lock the program started with. The web process is on
+    // the bus (the walk through the window's tree brought it there), and serves no object.
+    void walkBehindTheLock(std::vector<AccessibilityBus::Node>& nodes) {
+        nodes = bus.walk();
+        ASSERT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) { return isProgramsOwn(node); }));
+        EXPECT_TRUE(eventually([&] { return !pageConnections().empty(); })) << "no web process joined the bus";
+        nodes = bus.walk();
+        EXPECT_FALSE(std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+            return bus.processOf(node.connection) == run.program->pid() && !isProgramsOwn(node);
+        })) << "the web process's tree is read behind the lock";
     }
 
     // Does everything a reader can do to each of `nodes` outside the program's own process (the
@@ -138,19 +188,11 @@
 };
 
 TEST_F(LockedPageOnTheAccessibilityBus, NothingOfThePageCanBeReadOrDoneBehindTheLock) {
-    ASSERT_TRUE(eventually([&] { return run.eval("frames[0].document.readyState") == PropertyList("complete"); }));
-    ASSERT_EQ(run.eval(buildPage()), PropertyList("built"));
+    ASSERT_NO_FATAL_FAILURE(buildBehindTheLock());
     const size_t pageLoads = run.server.mark();
 
-    // Locked from the start: the page built itself behind the lock. The web process is on the bus
-    // (the walk through the window's tree brought it there), and gives nothing.
-    auto nodes = bus.walk();
-    ASSERT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) { return isProgramsOwn(node); }));
-    EXPECT_TRUE(eventually([&] { return !pageConnections().empty(); })) << "no web process joined the bus";
-    nodes = bus.walk();
-    EXPECT_FALSE(std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
-        return bus.processOf(node.connection) == run.program->pid() && !isProgramsOwn(node);
-    })) << "the web process's tree is read behind the lock";
+    std::vector<AccessibilityBus::Node> nodes;
+    ASSERT_NO_FATAL_FAILURE(walkBehindTheLock(nodes));
     EXPECT_EQ(AccessibilityBus::nodesGiving(nodes, kPageTexts), "");
     expectNothingReachesThePage(nodes);
 
@@ -171,7 +213,7 @@
                                    30, beforePress));
     ASSERT_EQ(run.eval(kSetState), PropertyList("set"));
     const std::string state = run.eval(kReadState).stringOr("?");
-    ASSERT_EQ(state, std::string("the page from the start | ") + kDraft + " | 5 | 500 | true");
+    ASSERT_EQ(state, std::string("the page from the start | ") + kDraft + " | 5 | 500 | true | true | 0 | false");
 
     // A minute without input locks again. As soon as the lock screen shows, what the reader kept
     // gives nothing any more.
@@ -211,4 +253,35 @@
     EXPECT_EQ(run.stop(), 0);
 }
 
+// A page goes on changing what it says while it is locked. Neither the old text of a place nor the
+// new one is given then; after the unlock each place gives its new text, and none the old one.
+TEST_F(LockedPageOnTheAccessibilityBus, WhatThePageChangesBehindTheLockIsReadOnlyAfterTheUnlock) {
+    ASSERT_NO_FATAL_FAILURE(buildBehindTheLock());
+    const size_t pageLoads = run.server.mark();
+
+    // A reader has been through the bus before the change.
+    std::vector<AccessibilityBus::Node> nodes;
+    ASSERT_NO_FATAL_FAILURE(walkBehindTheLock(nodes));
+    EXPECT_EQ(AccessibilityBus::nodesGiving(nodes, kPageTexts), "");
+
+    ASSERT_EQ(run.eval("(function () {" + putTexts(kChangedTexts) + "  return 'changed'; })()"),
+              PropertyList("changed"));
+    std::vector<std::string> texts = kPageTexts;
+    texts.insert(texts.end(), kChangedTexts.begin(), kChangedTexts.end());
+    ASSERT_NO_FATAL_FAILURE(walkBehindTheLock(nodes));
+    EXPECT_EQ(AccessibilityBus::nodesGiving(nodes, texts), "");
+    expectNothingReachesThePage(nodes);
+
+    // Old and new are judged on the same walk.
+    unlock();
+    EXPECT_TRUE(eventually([&] {
+        nodes = bus.walk();
+        return AccessibilityBus::givesAll(nodes, kChangedTexts) &&
+               AccessibilityBus::nodesGiving(nodes, kPageTexts).empty();
+    })) << AccessibilityBus::nodesGiving(nodes, texts);
+    EXPECT_EQ(run.eval("window.pageState"), PropertyList("the page from the start"));
+    EXPECT_FALSE(run.server.waitForReady(0, pageLoads)) << "the page was loaded again";
+    EXPECT_EQ(run.stop(), 0);
+}
+
 }  // namespace lockedpage
